The message of an `AssistantError` names the client and the details, but not what went wrong. When the details are empty, as for a client that is still running, `what()` says only that the configuration cannot be changed. When they are a path, it does not say what is wrong with that path. The message should state the reason for each kind of error, and keep the details.

The `AssistantError` constructor builds the text of `what()` from a fixed phrase, the name in the client's row and, if `details` is not empty, a colon and `details`. It stores `kind` in `kind_`, but the kind has no influence on the text. Whoever has only a `std::exception` in hand, such as a generic handler or a failing test, therefore loses the most important part. This is worst where `details` is empty by design: the check for a running client throws `running` with an empty string, and the code that carries out a plan does the same for `changed` and `onlyByHand`. All three give the same sentence for the same client.

For a client named N, `running` with empty details gives "cannot change the configuration of N" today. It will give "cannot change the configuration of N: it is running". For `noHelper` with the details "/opt/tarnwell", today's text is "cannot change the configuration of N: /opt/tarnwell", which could mean almost anything about that path. It becomes "cannot change the configuration of N: the helper is missing or cannot be executed: /opt/tarnwell".

I could have the throwing code pass a sentence as `details` instead. That would change what `details()` returns, and its meaning is documented for most kinds: a path, a folder, the system's reason or the output of a command. Code that shows an error to the user probably relies on that. So the words belong in the constructor, where every `AssistantError` passes, and `details_`, `kind_` and `backup_` keep the values they get now. The base class is initialised before the members, so `details` is still intact when the message is built, and it is moved into `details_` only afterwards.

The words come from a small function, `reasonOf`, with a `switch` over `AssistantError::Kind`. I leave out a `default`, so that a compiler which warns about unhandled enumerators points at this function when a kind is added. A value outside the enumeration can still arrive through a cast, so the function ends with a neutral "the reason is unknown" instead of running off its end. The phrases must fit every use of a kind. `changed`, for example, covers a change since the plan was made as well as one since it was carried out, so its text says only that the configuration has changed meanwhile.

The old opening stays at the front, and non-empty details stay at the end after a colon, so a check for either part still holds. A comparison with the whole text of `what()` would no longer hold, and I still have to check that no test makes one. A new test should pin down the full message for `running` with empty details, which must not end in a dangling colon, and for `noHelper` with a path. It should also go through all kinds and expect a different message for each, while `details()` returns exactly what was passed in.

@@ -22,6 +22,37 @@
 
 using Goal = ConnectionPlan::Goal;
 using Connection = AssistantState::Connection;
+
+/// A few English words for the message of an error, which stand before its details.
+const char* reasonOf(AssistantError::Kind kind) {
+  using Kind = AssistantError::Kind;
+  switch (kind) {
+    case Kind::running:
+      return "it is running";
+    case Kind::noHelper:
+      return "the helper is missing or cannot be executed";
+    case Kind::helperNotUTF8:
+      return "the path of the helper is not UTF-8";
+    case Kind::neverStarted:
+      return "it was never started";
+    case Kind::notStarted:
+      return "its command cannot be started";
+    case Kind::failed:
+      return "its command failed";
+    case Kind::tookTooLong:
+      return "its command took too long";
+    case Kind::withoutEffect:
+      return "its command had no effect";
+    case Kind::notTOML:
+      return "it is not understood as TOML";
+    case Kind::changed:
+      return "it has changed meanwhile";
+    case Kind::onlyByHand:
+      return "it can only be changed by hand";
+  }
+  // Only for a number that is no kind.
+  return "the reason is unknown";
+}
 
 /// The program with the client's commands, if it has some and is here.
 std::optional<std::filesystem::path> commandProgram(const Machine& machine, const AssistantRow& row) {
@@ -161,7 +192,7 @@
 AssistantError::AssistantError(Kind kind, AssistantID assistant, std::string details,
                                std::optional<std::filesystem::path> backup)
     : std::runtime_error(std::string("cannot change the configuration of ") + assistantRow(assistant).name +
-                         (details.empty() ? "" : ": " + details)),
+                         ": " + reasonOf(kind) + (details.empty() ? "" : ": " + details)),
       kind_(kind),
       assistant_(assistant),
       details_(std::move(details)),
